Several expectations in these tests are raw numbers: the URI advice is compared with 0x20u, verifier rows expect access advice 1, 2, 4 or 8, and the caption rows expect masks such as 0x06DA. A reader has to decode the bits to learn which advice or document versions are meant. A version mask of 0 in a verifier row also stands for "not looked at", which is not a mask at all. Make these expectations say what they mean, with the same values checked as today, so that a failing or new row can be understood without working out bits.

The verifier rows describe one element each, together with the attributes, messages, access advice and version mask that must follow. Most of a row explains itself, but the last two columns do not. The row "img server map" ends in 8, "area bare" in 2 and "table no summary" in 4, and nothing in those rows says what the numbers stand for. `UriAdvice` has the same weakness, because it compares `doc->charAdvice` with `0x20u`.

The names for these bits already exist. `document.h` declares the `CharAdvice` and `AccessAdvice` enums, where `CharAdviceIllegalUri` is `1u << 5`, `AccessAdviceImageAlt` is `1u << 0`, `AccessAdviceAreaAlt` is `1u << 1`, `AccessAdviceTableSummary` is `1u << 2` and `AccessAdviceServerMap` is `1u << 3`. Using them is better than introducing local names, because the tests then speak of the same bits as the code that sets them. The header already arrives through the attribute fixture, but I include it directly now that the tests name things from it.

`AccessAdviceChecksReported` shares its value with `AccessAdviceImageAlt`, so for the value 1 I have to choose between two names. The two rows that expect 1 are "img bare" and "img alt text added". Both report a missing alt and neither sets the `Accessibility` flag, so `AccessAdviceImageAlt` is the correct name in both.

The caption masks are harder, since `versions.h` has no single name for them. 0x0248 consists of 0x0008, 0x0040 and 0x0200, which are the Transitional versions of HTML 4.0, HTML 4.01 and XHTML 1.0. Adding `VersionsFrameset`, which is 0x0490, gives 0x06D8. Adding `VersionHtml32`, which is 0x0002, gives 0x06DA. So the three masks form a nested series, and I can define each one from the one before it. That shows what separates "left" from "bottom" and "bottom" from an invalid value, which three separate hex numbers hide.

I could instead derive them by removing bits from `VersionsLoose`, for example by masking out `VersionHtml20`. That is shorter for the widest group, but "left" would then need three exclusions and would be read backwards. Building upwards is easier to follow. A `static_assert` can still tie the series to the shared group: the widest one plus `VersionHtml20` must equal `VersionsLoose`, and 0x06DA with 0x0001 is indeed 0x06DB. I keep `| VersionsProprietary` in the rows, because those bits are never removed by narrowing and the rows already state them by name.

Take "caption bottom" as an example. Today its expectation is `0x06D8 | VersionsProprietary`, which is 0xE6D8. With the named groups it is 0x0248 joined with 0x0490 and then with 0xE000, which is 0xE6D8 again. For "img server map" the expectation is 8 now, and `AccessAdviceServerMap` is 8 as well. The rows therefore demand exactly what they demand today, and only the spelling differs.

The other awkward idiom is the default `versions = 0`, with the comment "0: not looked at". The test body checks the mask only when `c.versions != 0`, so zero is a valid `VersionMask` that is used as a signal. A row that really meant an empty mask would silently check nothing. `std::optional<VersionMask>` separates the two meanings: a row either gives a mask or gives none, and the body asks `has_value()` before it compares. The rows that give a mask, such as the caption rows, all give a nonzero one, so the same rows are compared as before.

I keep an explicit `= std::nullopt` on the member. An optional would be empty without it, but the other trailing member, `accessAdvice`, also has a default initializer, and compilers can warn about omitted aggregate members that have none. A mask written in a row still converts to the optional in the braced initializer, so the rows need no extra wrapping.

The types need a brief check. `AccessAdvice` and `CharAdvice` are unscoped enums with `unsigned` as their underlying type, so an enumerator initializes `unsigned accessAdvice` inside braces without narrowing. It also compares with `doc->charAdvice` in `EXPECT_EQ` without mixing signed and unsigned values. I leave a plain 0 for "no advice" where a row needs that column filled to reach the mask, because no bits is exactly what it means.

Two comments have to follow. The one on the `versions` member quotes 0x06DA, 0x06D8 and 0x0248 and should name the groups instead, and the one above the final comparison speaks of rows that leave versions at 0. No new case is needed, because the existing rows already pin the behaviour. What matters is that equality stays strict for the advice bits and for the masks, so that an extra bit still fails a row.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/dict/attributes.h"
 #include "lib/dict/tags.h"
 #include "lib/dict/versions.h"
+#include "lib/document/document.h"
 #include "tests/dict/attr_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -347,7 +349,7 @@
         validateUri(*doc, a, attribute(a, "href", "a b"));
         // Compared for equality and not masked, so no other advice bit may have been set by either
         // call.
-        EXPECT_EQ(doc->charAdvice, 0x20u);
+        EXPECT_EQ(doc->charAdvice, CharAdviceIllegalUri);
     }
 }
 
@@ -546,24 +548,36 @@
     // there is filled in where it stands.
     const char* result;
     const char* messages;
-    // The exact bits expected, so a row that leaves this out requires that no advice was recorded.
+    // The exact AccessAdvice bits expected, so a row that leaves this out requires that no advice
+    // was recorded.
     unsigned accessAdvice = 0;
-    // The caption rows show the narrowing: an invalid "middle" leaves 0x06DA, "bottom" leaves
-    // 0x06D8, and "left" only 0x0248, each together with VersionsProprietary.
-    VersionMask versions = 0;  // the running mask afterwards; 0: not looked at
+    // The caption rows show the narrowing: an invalid "middle" leaves kLooseFromHtml32, "bottom"
+    // leaves kLooseFromHtml40, and "left" only kTransitionalFromHtml40, each together with
+    // VersionsProprietary.
+    std::optional<VersionMask> versions = std::nullopt;  // the running mask afterwards; none: not looked at
 };
+
+// The versions that the caption rows expect in the running mask, apart from VersionsProprietary.
+// Each group contains the one before it.
+constexpr VersionMask kTransitionalFromHtml40 =
+    VersionHtml40Transitional | VersionHtml401Transitional | VersionXhtml10Transitional;
+constexpr VersionMask kLooseFromHtml40 = kTransitionalFromHtml40 | VersionsFrameset;
+constexpr VersionMask kLooseFromHtml32 = kLooseFromHtml40 | VersionHtml32;
+// Only HTML 2.0 separates the widest group from VersionsLoose.
+static_assert((kLooseFromHtml32 | VersionHtml20) == VersionsLoose);
 
 // clang-format off
 const VerifyCase kVerifyCases[] = {
     // verifyImg
     {"img complete", TagId::Img, "src=a.png alt=A", 0, "src=\"a.png\" alt=\"A\"", ""},
-    {"img bare", TagId::Img, "", 0, "", "<img> lacks \"alt\" attribute\n<img> lacks \"src\" attribute", 1},
+    {"img bare", TagId::Img, "", 0, "", "<img> lacks \"alt\" attribute\n<img> lacks \"src\" attribute",
+     AccessAdviceImageAlt},
     {"img alt text added", TagId::Img, "src=a.png", AltText, "src=\"a.png\" alt=\"picture\"",
-     "<img> lacks \"alt\" attribute", 1},
+     "<img> lacks \"alt\" attribute", AccessAdviceImageAlt},
     {"img alt text with accessibility", TagId::Img, "src=a.png", Accessibility | AltText,
      "src=\"a.png\" alt=\"picture\"", ""},
     {"img server map", TagId::Img, "src=a alt=b ismap", 0, "src=\"a\" alt=\"b\" ismap",
-     "<img> should use client-side image map", 8},
+     "<img> should use client-side image map", AccessAdviceServerMap},
     {"img client map", TagId::Img, "src=a alt=b ismap usemap=#m", 0, "src=\"a\" alt=\"b\" ismap usemap=\"#m\"", ""},
     {"img server map with accessibility", TagId::Img, "src=a alt=b ismap", Accessibility, "src=\"a\" alt=\"b\" ismap",
      ""},
@@ -571,19 +585,22 @@
      "<img> proprietary attribute \"datafld\"", 0, VersionsProprietary},
     // verifyArea
     {"area complete", TagId::Area, "alt=x href=y", 0, "alt=\"x\" href=\"y\"", ""},
-    {"area bare", TagId::Area, "", 0, "", "<area> lacks \"alt\" attribute\n<area> lacks \"href\" attribute", 2},
+    {"area bare", TagId::Area, "", 0, "", "<area> lacks \"alt\" attribute\n<area> lacks \"href\" attribute",
+     AccessAdviceAreaAlt},
     {"area nohref", TagId::Area, "alt=x nohref", 0, "alt=\"x\" nohref", ""},
     {"area with accessibility", TagId::Area, "href=y", Accessibility, "href=\"y\"", ""},
     // verifyCaption
-    {"caption left", TagId::Caption, "align=left", 0, "align=\"left\"", "", 0, 0x0248 | VersionsProprietary},
-    {"caption bottom", TagId::Caption, "align=Bottom", 0, "align=\"bottom\"", "", 0, 0x06D8 | VersionsProprietary},
+    {"caption left", TagId::Caption, "align=left", 0, "align=\"left\"", "", 0,
+     kTransitionalFromHtml40 | VersionsProprietary},
+    {"caption bottom", TagId::Caption, "align=Bottom", 0, "align=\"bottom\"", "", 0,
+     kLooseFromHtml40 | VersionsProprietary},
     {"caption middle", TagId::Caption, "align=middle", 0, "align=\"middle\"",
-     "<caption> attribute \"align\" has invalid value \"middle\"", 0, 0x06DA | VersionsProprietary},
+     "<caption> attribute \"align\" has invalid value \"middle\"", 0, kLooseFromHtml32 | VersionsProprietary},
     {"caption bare align", TagId::Caption, "align", 0, "align", "<caption> attribute \"align\" lacks value", 0,
-     0x06DA | VersionsProprietary},
+     kLooseFromHtml32 | VersionsProprietary},
     // verifyTable
     {"table summary", TagId::Table, "summary=s", 0, "summary=\"s\"", ""},
-    {"table no summary", TagId::Table, "", 0, "", "<table> lacks \"summary\" attribute", 4},
+    {"table no summary", TagId::Table, "", 0, "", "<table> lacks \"summary\" attribute", AccessAdviceTableSummary},
     {"table no summary with accessibility", TagId::Table, "", Accessibility, "", ""},
     {"table border in xml", TagId::Table, "summary=s border", OutputXml, "summary=\"s\" border=\"1\"", ""},
     {"table border in html", TagId::Table, "summary=s border", 0, "summary=\"s\" border", ""},
@@ -661,10 +678,10 @@
     EXPECT_EQ(reports(), warningsAt(c.messages));
     // Checked in every row, so advice recorded without being expected fails too.
     EXPECT_EQ(doc->accessAdvice, c.accessAdvice);
-    // Rows that leave versions at 0 say nothing about the mask, so a narrowing in one of them goes
+    // Rows that give no versions say nothing about the mask, so a narrowing in one of them goes
     // unnoticed here.
-    if (c.versions != 0) {
-        EXPECT_EQ(doc->scanner->versions, c.versions);
+    if (c.versions.has_value()) {
+        EXPECT_EQ(doc->scanner->versions, *c.versions);
     }
 }
 
